read-objects always reports every object it reads from a device. There is no way to take only part of a large device, although an EDE file made for the gateway often needs just a few object types or one plant's points.

Let users narrow the EDE file and the list with --object-types (comma-separated type numbers), --name (text contained in the name, ignoring ASCII case) and --commandable, which combine. Say how many of the objects read were selected. When nothing matches, fail with a message and write no file. Without these options, results stay as today.

The command reads the object list of one device and then has two outputs, the EDE file and the printed list, plus a summary line. The `Options` struct has `ede` and `list` to choose where the objects go, but no member says which objects go there. Once the reading succeeds, the code goes straight on to `if (o.ede)`, so whatever is in `result.objects` is what the user gets.

That matters because of what the file is for. The gateway's access tables hold 512 rows, and its data area is 1440 bytes. An import leaves out objects that no longer fit. A large controller can exceed these limits easily, while the user may want only its analog inputs or the points of one air handler. Today the remedy is to trim the EDE file by hand afterwards or to clear the marks of the unwanted objects in the import window.

Three criteria cover the useful cases with data that is already there: the object type, the object name and whether the object is commandable. `TBACnet_Var` carries all three as `object_type`, `object_name` and `commandable`, so no additional request to the device is needed. I combine the criteria with a logical AND, because each further option should narrow the result. Several types within `--object-types` are alternatives, since one object has only one type.

One alternative is to leave the objects in the list and clear their `import`, `read` and `write` marks. The printed list has columns for those marks, so it would look plausible there. The EDE layout has no field for them, however, and the unwanted objects would come back marked on the next import. Removing the objects from the list is the only approach that gives both outputs the same meaning.

The second question is where to apply the selection. Reading fewer objects from the device would save requests, but `Read_Device_Objects` has no parameter for that, and a name is known only after it is read. I therefore select once, directly after a successful read and before either output. The writer and the listing loop probably both work on `result.objects`, which I still have to check. If so, shrinking that vector with `std::erase_if` is enough, and the order of the remaining objects is preserved.

The summary line needs care. `Summary_Text` takes the whole result and reports the objects read, so calling it at the end on a shrunken vector would understate what the device returned. I build the text before the selection and print it in the same place as before. The number of objects read is saved at the same point, and a separate line such as "2 of 3 objects selected" states the effect of the selection. The line "N objects" under the list counts `result.objects` and so matches the rows that are left.

For the type list I use one string with commas and a validator attached to the option, rather than a vector option. A vector option in CLI11 can take several following arguments, and here it could swallow the positional ADDRESS. The validator applies `Number_In_Range(0, 1023)` to each part, because BACnet object types run from 0 to 1023. Each number is therefore read by the same rules as the other numbers of the tool. After that, `Number_Value` can convert the parts safely, just as it does for the other options.

The splitting keeps empty parts deliberately. For "0,,5" it yields "0", an empty text and "5", and the range check should refuse the empty one as not being a number. Had I dropped empty parts silently, a typing error would pass unnoticed. A type within the range that the gateway does not handle is accepted, but it simply matches no object, because objects of such types are only counted during the reading.

The name comparison uses `Upper_Ascii` on both sides and a plain substring search. That ignores the case of the letters a to z only, so "ahu" finds "AHU1 Valve", while an accented letter has to be typed as the device writes it. An object whose name could not be read has an empty name and never matches a non-empty text. An empty `--name` restricts nothing, which is consistent with the empty defaults of `Options`.

A selection that matches nothing needs a decision of its own. Writing an EDE file without objects could replace a good file because of a mistyped name, and a script would see success. I treat it as a failure: a message on `err` that names how many objects were read, `Exit_Failure`, and a return before the file is written. The documented meaning of that exit status has to mention the new case. Without a selection this check does not run, so a device that returns no objects is handled as before.

Take a device that returns three objects: type 0 "AHU1 Supply Temp", type 1 "AHU1 Valve", which is commandable, and type 5 "Pump 2 Run". Under the present lines all three stay in `result.objects`, and with `--list` the count reads "3 objects". With `--name ahu1` the new code removes the pump, the count reads "2 objects", and "2 of 3 objects selected" follows before the summary. That summary still describes all three. Adding `--commandable` leaves only the valve and gives "1 of 3 objects selected".

With `--object-types 8` on the same device, nothing is left. The command then prints "read-objects: none of the 3 objects read matches the selection" on `err` and returns `Exit_Failure`, with nothing on `out` and no file written. With `--object-types 0,5` the supply temperature and the pump remain in their original order, and the count line says "2 of 3 objects selected". If neither `--ede` nor `--list` is given, the count line and the summary are still printed, which is a cheap way to try a selection first.

Tests should cover each criterion alone and two of them together, checking both the listed rows and the objects read back from the EDE file. They should confirm that the summary is identical with and without a selection, and that an existing EDE file is untouched when nothing matches. Type lists such as "0,,5" and "1024" should be refused as usage errors. Finally, a run without the new options should show that the output has no selection line and otherwise stays as it is.

@@ -1,7 +1,8 @@
 // read-objects ADDRESS[:PORT] --device-instance N: reads the object list of a
 // BACnet/IP device into the list an EDE file gives, and writes it as an EDE file
-// or prints it as import-ede --list does. Read only: nothing is written to the
-// device.
+// or prints it as import-ede --list does. --object-types, --name and --commandable
+// narrow both to a part of the device's objects. Read only: nothing is written to
+// the device.
 
 #include "command.h"
 
@@ -12,9 +13,14 @@
 #include "common/delimited.h"
 #include "common/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kt::cli {
 
@@ -34,14 +40,74 @@
     // may be set.
     std::optional<std::string> ede;
     bool list = false;
+    // What narrows the objects written and listed; an empty text or false narrows nothing.
+    std::string object_types; // numbers separated by commas
+    std::string name;
+    bool commandable = false;
 };
 
 const char* Mark(bool b) {
     return b ? "Y" : "N";
 }
 
-// Stops with Exit_Failure at the first step that fails. With neither --ede nor --list only the
-// summary line is printed.
+// The parts of a comma-separated list. Empty parts are kept, so that the check of the option
+// sees a comma too many.
+std::vector<std::string> List_Parts(std::string_view text) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        parts.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Object types separated by commas, each in the range BACnet gives them.
+CLI::Validator Object_Type_List() {
+    return CLI::Validator(
+        [check = Number_In_Range(0, 1023)](std::string& text) -> std::string {
+            for (const std::string& part : List_Parts(text)) {
+                if (std::string error = check(part); !error.empty()) {
+                    return error;
+                }
+            }
+            return {};
+        },
+        "", "Object_Type_List");
+}
+
+// Which of the objects read are written and listed: those that meet every criterion given.
+struct Selection {
+    std::vector<int> types; // empty: any type
+    std::string name;       // in upper case, a part of the object name; empty: any name
+    bool commandable = false;
+
+    bool Is_Set() const { return !types.empty() || !name.empty() || commandable; }
+    bool Takes(const TBACnet_Var& v) const {
+        return (types.empty() ||
+                std::find(types.begin(), types.end(), v.object_type) != types.end()) &&
+               (name.empty() || Upper_Ascii(v.object_name).find(name) != std::string::npos) &&
+               (!commandable || v.commandable);
+    }
+};
+
+Selection Selection_Of(const Options& o) {
+    Selection s;
+    if (!o.object_types.empty()) {
+        for (const std::string& part : List_Parts(o.object_types)) {
+            s.types.push_back(Number_Value(part)); // checked by the option
+        }
+    }
+    s.name = Upper_Ascii(o.name);
+    s.commandable = o.commandable;
+    return s;
+}
+
+// Stops with Exit_Failure at the first step that fails; a selection that no object matches is
+// such a step. With neither --ede nor --list only the summary line is printed, after the count
+// of the selected objects when there is a selection.
 int Run_Read_Objects(const Options& o, std::ostream& out, std::ostream& err) {
     Ensure_Texts();
     bacnet::Endpoint device;
@@ -61,6 +127,19 @@
         e) {
         err << "read-objects: " << bacnet::Failure_Text(e) << "\n";
         return Exit_Failure;
+    }
+    // Both are taken before the selection: they tell what the device gave.
+    const std::string summary = bacnet::Summary_Text(result);
+    const std::size_t objects_read = result.objects.size();
+    const Selection selection = Selection_Of(o);
+    if (selection.Is_Set()) {
+        std::erase_if(result.objects,
+                      [&selection](const TBACnet_Var& v) { return !selection.Takes(v); });
+        if (result.objects.empty()) {
+            err << "read-objects: none of the " << objects_read
+                << " objects read matches the selection\n";
+            return Exit_Failure;
+        }
     }
     if (o.ede) {
         std::string error;
@@ -85,7 +164,10 @@
         }
         out << result.objects.size() << " objects\n";
     }
-    out << bacnet::Summary_Text(result) << "\n";
+    if (selection.Is_Set()) {
+        out << result.objects.size() << " of " << objects_read << " objects selected\n";
+    }
+    out << summary << "\n";
     return Exit_Ok;
 }
 
@@ -99,7 +181,8 @@
         "as an EDE file for import-ede or list it",
         {{Exit_Ok, "the objects were read (and written or listed)"},
          {Exit_Failure, "the device does not answer or refuses, the local port or the network "
-                        "cannot be used, or the EDE file cannot be written"}},
+                        "cannot be used, no object matches the selection, or the EDE file "
+                        "cannot be written"}},
         [o](std::ostream& out, std::ostream& err) { return Run_Read_Objects(*o, out, err); });
     command.add_option("ADDRESS", o->address, "the device's address, port 47808 when left out")
         ->required()
@@ -117,6 +200,16 @@
         .add_option("--ede", o->ede, "write the objects as an EDE file (import it with import-ede)")
         ->type_name(File_Type);
     command.add_flag("--list", o->list, "print the objects as import-ede --list does");
+    command
+        .add_option("--object-types", o->object_types,
+                    "write and list only objects of these types (numbers separated by commas)")
+        ->check(Object_Type_List())
+        ->type_name("N[,N...]");
+    command
+        .add_option("--name", o->name,
+                    "write and list only objects whose name contains this text, in any letter case")
+        ->type_name("TEXT");
+    command.add_flag("--commandable", o->commandable, "write and list only commandable objects");
 }
 
 } // namespace kt::cli
